The light filter tests leave gaps where a filter could lose its lights unnoticed. Filter strings are saved and loaded in text only, although the host also writes a binary encoding. The renumbering coverage is about the list filter alone, and no saved list is loaded after its lights got new ids. The comment filter is never checked for dropping a light when its pattern gets narrower. Please cover these cases for the list, name and comment filters, using the scene's own renumbering and deletion, and have errors returned by saving or loading fail the tests.

The tests already check saved settings, but unevenly. `FiltersSaveAndLoadTheirSettings` creates both of its save states with `Encoding::Text`, so the list `{key, fill}` and the string `Key*|Fill` only go through the text encoding there. The test with the two items named "Lamp" does loop over text and binary, but only with a list filter. A fault in how a filter string is written to or read from binary would therefore pass `FiltersSaveAndLoadTheirSettings`.

The cause is mostly the cost of writing such a check. Each round trip spells out a host save state, a `plexa::SaveState` writer, a byte string, a `finish` call, a host load state and a `plexa::LoadState` reader. The settings test does this twice with differently prefixed variables, and the "Lamp" test does it again. Adding an encoding means adding another copy, so I want the round trip in the fixture before I widen the coverage.

I add two static helpers there. `savedBytes` takes a `LightFilter &` and an encoding and returns what the filter writes. `loadBytes` takes a filter and bytes. Both accept the base class because `Save` and `Load` are virtual and every kind goes through the same host records. `kEncodings` and `nameOf` give the loops one list of encodings and one set of trace labels, so a failure says whether it happened in text or binary.

The helpers also close a smaller gap. The present tests call `list.Save(writer)` and `loaded.Load(reader)` and ignore the returned `LWError`, which is null on success and an error text otherwise. The helpers expect null. A filter that reported an error yet happened to leave the right items behind would pass today and fails afterwards.

One detail changes in form. The present code uses `ASSERT_TRUE(save.finish(...))`, but a gtest `ASSERT_` macro needs a function returning void, and `savedBytes` returns a string. I use `EXPECT_TRUE` and print `save.lastError()`. A failed `finish` still fails the test, although the test then continues with an empty string. An out parameter would keep the early stop but make every call clumsier, and the extra failures that may follow are harmless because the first one carries the host's message.

The exact text checks have to stay. They pin the stored format, for example `FilterString "Key*|Fill"` followed by a newline, and a round trip alone cannot do that, since a renamed block would still load from its own output. So I keep both literals and compare them with the text encoding only. For binary I check what the loaded filter holds and not the bytes, because the byte layout belongs to the host.

With the string `Key*|Fill`, the present test saves text from a name filter and loads it into a comment filter, giving `Key*|Fill` once. In the new form the same check runs for text and for binary, and the comment filter then saves its own bytes, which a second name filter reads back as `Key*|Fill`. That covers the exchange between the two kinds in both directions. The list check keeps its earlier content `{9}`, so loading still has to replace a list and not extend it, now in both encodings.

Renumbering is the second gap. The comment at the head of the tests speaks only of how the list follows renumbering. The other two kinds matter as well: a name or comment filter does not store ids as its setting, but its `activeLights` holds ids that go stale when the scene hands out new ones. `Update` has to replace them. I change that comment so that it speaks of the filters in general.

For this I prefer the scene's own `removeItem` and `renumber` to handwritten pairs. They return vectors of old and new ids whose element type matches `ItemIdMap::Pair`, so an `ItemIdMap` can be built from them directly. The test then exercises the changes the host really produces, including the pair of a deleted light whose new id is null. The deleted light "Back" is in none of the filters, so I do not take a position on what a list should do with a deleted member.

In that test, Back, Key, Fill and Rim are added to a fresh scene and get the ids 1 to 4. Key and Fill are in the list filter, match the name pattern `Key|Fill` and carry the comment `group=warm`, while Rim fits nothing. All three kinds must first report `{2, 3}`. Deleting Back gives every later light an id never used before, so Key probably moves to 5 and Fill to 6, and all three kinds must report those ids. A name filter that kept its old active lights would report four ids and fail.

I do not write the new ids as literals, because how the scene counts is its own affair. The scene keeps an item at the same address while it is renumbered, so the test holds references to Key and Fill and reads `key.id` and `fill.id` when it compares. The danger is that the test would prove little if the ids did not move, so it also expects `key.id` to differ from its earlier value after the deletion and again after the full `renumber`.

A saved list has to survive the same event across sessions. A separate test saves `{key.id, fill.id}`, renumbers the scene, and loads the old bytes into a new list filter. The stored ids no longer name any item, so only the saved names can lead back to the lights, and the loaded list must equal the current ids and differ from the saved one. Repeating this in each encoding is cheap, since each pass starts from the ids the previous pass left.

The third gap is in the comment filter test. It goes from a result of `{"Warm"}` to `{"Warm", "Cold"}` with the pattern `*`. Both steps would also pass if `Update` only ever added lights to the active set, because the second result contains the first. Setting `group=cold` afterwards and expecting exactly `{"Cold"}` settles it: an accumulating `Update` would still report Warm.

The "Lamp" test keeps its meaning. Its loop uses the shared encodings and helpers, and the handwritten stored texts still go in unchanged through `loadBytes`, with the stored id 40 resolving to `lamp` in one case and staying 40 in the other. The source name given to the host's load state becomes "light filter" for every input, which affects only the wording of host messages. I leave the production classes alone, since what the new checks expect follows from their declared behaviour.

@@ -1,5 +1,5 @@
 // Light filters over the headless host's scene: which lights each kind
-// admits, how the list follows renumbering, and their saved blocks.
+// admits, how the filters follow renumbering, and their saved blocks.
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +33,26 @@
     host::scene::Item &light = scene().addItem(host::scene::ItemType::Light, name);
     light.comments = std::move(comments);
     return light.id;
+  }
+  static constexpr host::blocks::Encoding kEncodings[] = {host::blocks::Encoding::Text,
+                                                          host::blocks::Encoding::Binary};
+  static const char *nameOf(host::blocks::Encoding encoding) {
+    return encoding == host::blocks::Encoding::Text ? "text" : "binary";
+  }
+  // Returns what the filter saves in the encoding; an error of saving fails the test.
+  static std::string savedBytes(LightFilter &filter, host::blocks::Encoding encoding) {
+    host::blocks::SaveState save(encoding);
+    plexa::SaveState writer(save.record());
+    EXPECT_EQ(filter.Save(writer), nullptr);
+    std::string bytes;
+    EXPECT_TRUE(save.finish(bytes)) << save.lastError();
+    return bytes;
+  }
+  // Loads stored blocks into the filter; the host detects their encoding.
+  static void loadBytes(LightFilter &filter, const std::string &bytes) {
+    host::blocks::LoadState load(bytes, "light filter");
+    plexa::LoadState reader(load.record());
+    EXPECT_EQ(filter.Load(reader), nullptr);
   }
   // Maps ids to names through the scene, so every id in lights must name an item of it.
   static std::set<std::string> namesOf(const LightSet &lights) {
@@ -85,6 +105,10 @@
   filter.setFilterString("*");
   filter.Update();
   EXPECT_EQ(namesOf(filter.activeLights()), (std::set<std::string>{"Warm", "Cold"}));
+  // A narrower pattern drops Warm again: Update replaces the active lights.
+  filter.setFilterString("group=cold");
+  filter.Update();
+  EXPECT_EQ(namesOf(filter.activeLights()), (std::set<std::string>{"Cold"}));
 }
 
 TEST_F(LightFilterTest, ListFilterKeepsItsIdsThroughRenumberingAndDeletion) {
@@ -101,6 +125,59 @@
   // UseItems adds to the caller's set and keeps the 3 already there.
   filter.UseItems(used);
   EXPECT_EQ(used, (LightSet{3, 7, 11}));
+}
+
+TEST_F(LightFilterTest, EachKindFindsItsLightsAgainAfterTheSceneRenumbersThem) {
+  // An item stays where it is while the scene renumbers it, so key.id and fill.id are always the
+  // current ids. Back and Rim fit none of the filters.
+  const LWItemID back = addLight("Back");
+  const host::scene::Item &key = *scene().item(addLight("Key", {"group=warm"}));
+  const host::scene::Item &fill = *scene().item(addLight("Fill", {"group=warm"}));
+  addLight("Rim");
+  LightListFilter list;
+  list.setItems({key.id, fill.id});
+  LightNameFilter name;
+  name.setFilterString("Key|Fill");
+  LightCommentFilter comment;
+  comment.setFilterString("group=warm");
+  struct Kind {
+    const char *name;
+    LightFilter &filter;
+  };
+  const Kind kinds[] = {{"list", list}, {"name", name}, {"comment", comment}};
+  const auto expectKeyAndFillAfter = [&](const plexa::ItemIdMap &ids) {
+    for (const Kind &kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      kind.filter.ChangeID(ids);
+      kind.filter.Update();
+      EXPECT_EQ(kind.filter.activeLights(), (LightSet{key.id, fill.id}));
+    }
+  };
+  expectKeyAndFillAfter(plexa::ItemIdMap());
+  // Deleting Back gives the lights after it new ids; Back's own pair has none.
+  const LWItemID firstKey = key.id;
+  expectKeyAndFillAfter(plexa::ItemIdMap(scene().removeItem(back)));
+  EXPECT_NE(key.id, firstKey);
+  const LWItemID secondKey = key.id;
+  expectKeyAndFillAfter(plexa::ItemIdMap(scene().renumber()));
+  EXPECT_NE(key.id, secondKey);
+}
+
+TEST_F(LightFilterTest, ASavedListFindsLightsTheSceneRenumberedSince) {
+  const host::scene::Item &key = *scene().item(addLight("Key"));
+  const host::scene::Item &fill = *scene().item(addLight("Fill"));
+  for (const host::blocks::Encoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    LightListFilter list;
+    list.setItems({key.id, fill.id});
+    const std::string bytes = savedBytes(list, encoding);
+    // The saved ids name no item from here on, so only the saved names lead to the lights.
+    scene().renumber();
+    LightListFilter loaded;
+    loadBytes(loaded, bytes);
+    EXPECT_EQ(loaded.items(), (LightSet{key.id, fill.id}));
+    EXPECT_NE(loaded.items(), list.items());
+  }
 }
 
 TEST_F(LightFilterTest, ACloneIsADeepCopyNobodyHoldsYet) {
@@ -121,38 +198,34 @@
   const LWItemID fill = addLight("Fill");
   LightListFilter list;
   list.setItems({key, fill});
-  host::blocks::SaveState save(host::blocks::Encoding::Text);
-  plexa::SaveState writer(save.record());
-  list.Save(writer);
-  std::string text;
-  ASSERT_TRUE(save.finish(text));
+  const std::string text = savedBytes(list, host::blocks::Encoding::Text);
 
   // Key and Fill got ids 1 and 2 in the fresh scene; each entry is written with ItemType 1.
   EXPECT_EQ(text,
             "Items {\n  Item \"Key\"\n  ItemID 1\n  ItemType 1\n}\n"
             "Items {\n  Item \"Fill\"\n  ItemID 2\n  ItemType 1\n}\n");
-  host::blocks::LoadState load(text, "light list");
-  plexa::LoadState reader(load.record());
-  LightListFilter loaded;
-  // Loading replaces this earlier list rather than adding to it.
-  loaded.setItems({9});
-  loaded.Load(reader);
-  EXPECT_EQ(loaded.items(), (LightSet{key, fill}));
+  for (const host::blocks::Encoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    LightListFilter loaded;
+    // Loading replaces this earlier list rather than adding to it.
+    loaded.setItems({9});
+    loadBytes(loaded, savedBytes(list, encoding));
+    EXPECT_EQ(loaded.items(), (LightSet{key, fill}));
+  }
 
   LightNameFilter name;
   name.setFilterString("Key*|Fill");
-  host::blocks::SaveState nameSave(host::blocks::Encoding::Text);
-  plexa::SaveState nameWriter(nameSave.record());
-  name.Save(nameWriter);
-  std::string nameText;
-  ASSERT_TRUE(nameSave.finish(nameText));
-  EXPECT_EQ(nameText, "FilterString \"Key*|Fill\"\n");
-  host::blocks::LoadState nameLoad(nameText, "light name");
-  plexa::LoadState nameReader(nameLoad.record());
-  // A comment filter reads the block a name filter wrote, since each keeps only FilterString.
-  LightCommentFilter comment;  // the same blocks
-  comment.Load(nameReader);
-  EXPECT_EQ(comment.filterString(), "Key*|Fill");
+  EXPECT_EQ(savedBytes(name, host::blocks::Encoding::Text), "FilterString \"Key*|Fill\"\n");
+  for (const host::blocks::Encoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    // Name and comment filters read each other's blocks, since each keeps only FilterString.
+    LightCommentFilter comment;
+    loadBytes(comment, savedBytes(name, encoding));
+    EXPECT_EQ(comment.filterString(), "Key*|Fill");
+    LightNameFilter nameAgain;
+    loadBytes(nameAgain, savedBytes(comment, encoding));
+    EXPECT_EQ(nameAgain.filterString(), "Key*|Fill");
+  }
 }
 
 // A lamp model and its light often share a name: the list must find the
@@ -163,20 +236,12 @@
   // the light's id.
   scene().addNull("Lamp");
   const LWItemID lamp = addLight("Lamp");
-  for (const host::blocks::Encoding encoding :
-       {host::blocks::Encoding::Text, host::blocks::Encoding::Binary}) {
-    SCOPED_TRACE(encoding == host::blocks::Encoding::Text ? "text" : "binary");
+  for (const host::blocks::Encoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
     LightListFilter list;
     list.setItems({lamp});
-    host::blocks::SaveState save(encoding);
-    plexa::SaveState writer(save.record());
-    list.Save(writer);
-    std::string bytes;
-    ASSERT_TRUE(save.finish(bytes));
-    host::blocks::LoadState load(bytes, "light list");
-    plexa::LoadState reader(load.record());
-    LightListFilter loaded;
-    loaded.Load(reader);
+    LightListFilter loaded;
+    loadBytes(loaded, savedBytes(list, encoding));
     EXPECT_EQ(loaded.items(), (LightSet{lamp}));
   }
 
@@ -194,10 +259,8 @@
   };
   for (const Stored &c : cases) {
     SCOPED_TRACE(c.text);
-    host::blocks::LoadState load(c.text, "light list");
-    plexa::LoadState reader(load.record());
-    LightListFilter loaded;
-    loaded.Load(reader);
+    LightListFilter loaded;
+    loadBytes(loaded, c.text);
     EXPECT_EQ(loaded.items(), c.items);
   }
 }
